In `Autopilot::RunOverADog`, the sum that turns a dog's columns into the place the handlebars should steer for is written out three times: twice to compare dogs and once more for the dog chosen. Changing how the autopilot aims means changing every copy alike, or it picks one dog and steers by another rule. State the aim once and keep the steering exactly as it is.

On each pass of its loop, `RunOverADog` reads the handlebars' x and the dog spans, picks the dog nearest sideways with `std::min_element`, and steers for it. The aim is a dog's middle less `BikeXBelowDogCentre`. That expression stands once for `a` and once for `b` in the comparator, each time less `*bike` and inside `std::abs`, and a third time in `target`. Then `target - *bike` is itself written twice in the `Steer` call. The compiler ties none of these together, so a correction made to `target` alone would leave the choice of dog on the old rule.

What the loop really needs is one number: the signed distance from the handlebars to the nearest aim. Its magnitude decides which dog is nearest and whether the handlebars are already within `Slack`, and its sign is what `Steer` takes. So I want a file-local function, `OffsetToNearestDog`, that computes this offset once per dog and returns the smallest by magnitude. I considered only naming the aim expression and keeping `std::min_element`. That would still subtract `*bike` in the comparator and again after it, and it would still go from an iterator back to a distance the comparison had already worked out. A plain loop that keeps the best offset is shorter and leaves one formula. With the one `std::min_element` call gone, `<algorithm>` has no use left here, so its include goes too.

Two cases must come through unchanged. When the picture gives no handlebars or no dog, the present code does not call `Steer` at all, so whatever key is held stays held. An empty optional keeps that apart from an offset of 0, which lets the keys go. When two dogs are equally near, `std::min_element` returns the first of them, so the loop has to compare with a strict `<` to keep the earlier span. One small difference is that `DogSpans` is no longer called when `BikeX` finds nothing. It takes the picture by const reference and its result went unused in that case, so this should have no visible effect.

Take handlebars at 260 and two dogs whose aims are 200 and 290. The present comparator weighs 60 against 30, sets `target` to 290 and calls `Steer(30)`. The new function sees offsets of -60 and 30, returns 30, and the call is again `Steer(30)`. If the nearest aim is 264 instead, the offset is 4, which is within the `Slack` of 6, and both versions call `Steer(0)`. With aims at 230 and 290, both keep the first and steer by -30.

Nothing changes for callers: the screen reader, sound and Wayland scenarios call `RunOverADog` with a timeout and get the same `Outcome`. Those scenarios already exercise the steering whenever they need a dog run over. A narrower test would pin down the tie and the case with no handlebars, but the function is local to this file, and I don't think widening the interface for that is worth it.

@@ -4,7 +4,6 @@
 
 #include <X11/keysym.h>
 
-#include <algorithm>
 #include <cstdlib>
 
 namespace {
@@ -17,6 +16,22 @@
 constexpr int Slack = 6;
 constexpr auto Poll = std::chrono::milliseconds(8);
 constexpr auto BumpWatch = std::chrono::seconds(10);
+
+// How far the handlebars are from running over the dog nearest them sideways, the one to
+// go for: negative if it is to the left. Nothing while no handlebars or no dog can be told.
+std::optional<int> OffsetToNearestDog(const QImage& picture)
+{
+    const std::optional<int> bike = BikeX(picture);
+    if (!bike)
+        return std::nullopt;
+    std::optional<int> nearest;
+    for (const auto& [left, right] : DogSpans(picture, ApproachTop, ApproachBottom)) {
+        const int offset = (left + right) / 2 - BikeXBelowDogCentre - *bike;
+        if (!nearest || std::abs(offset) < std::abs(*nearest))
+            nearest = offset;
+    }
+    return nearest;
+}
 
 }  // namespace
 
@@ -49,17 +64,8 @@
             outcome.aboveAtHit = game_.AbovePicture(BumpRows * ratio);
             break;
         }
-        const std::optional<int> bike = BikeX(picture);
-        const auto dogs = DogSpans(picture, ApproachTop, ApproachBottom);
-        if (bike && !dogs.empty()) {
-            // The dog nearest the handlebars sideways is the one to go for.
-            const auto nearest = std::min_element(dogs.begin(), dogs.end(), [&](const auto& a, const auto& b) {
-                return std::abs((a.first + a.second) / 2 - BikeXBelowDogCentre - *bike)
-                       < std::abs((b.first + b.second) / 2 - BikeXBelowDogCentre - *bike);
-            });
-            const int target = (nearest->first + nearest->second) / 2 - BikeXBelowDogCentre;
-            Steer(std::abs(target - *bike) <= Slack ? 0 : target - *bike);
-        }
+        if (const std::optional<int> offset = OffsetToNearestDog(picture))
+            Steer(std::abs(*offset) <= Slack ? 0 : *offset);
         server_.Pump(Poll);
     }
     Steer(0);
